Saving a version-3 copy with saveAsVersion reads and writes every non-empty cell on its own, however few records it holds. On a fine grid with sparsely filled cells, nearly all the work is tiny file calls of a few records each, although the cells usually follow one another in the source. Saving such a file should take far fewer file calls, with memory for record data still bounded for huge cells. The copy must stay byte for byte the same, also when source cells are empty or do not lie back to back, and a failed save must still leave no file.

The cost sits in the loop that follows the header write. It walks counts, and for each cell it takes slices of at most kSliceRecords, which is 65,536 records. Each slice is one m_file.ReadExactAt, a conversion from 20 to 16 bytes per record, and one out.Write. For a cell of several hundred thousand records this is a good shape, because every call moves about a megabyte. The slice never reaches past the end of a cell, though, so a cell of five records also costs one read of 100 bytes and one write of 80.

The number of file calls therefore follows the number of non-empty cells and not the amount of data. The engine is built to handle grids of a million cells, and a grid that size with a handful of points per cell needs up to a million reads and a million writes for what may be a hundred megabytes of records. The project's RangeReader already describes this effect for queries: one read per range costs a system call and a page-cache lookup, and that outweighs the copying when ranges are small. The writes very likely have the same problem, since I assume File::Write passes each call on to the system.

Two properties of the data allow larger calls. On the output side, targetOffsets is a running sum over counts, so the copy's records are contiguous across cell boundaries and can be written in blocks of any size. On the input side, the cells are visited in the file's own table order, and a version-4 file written by the library probably stores them back to back in that order. The existing comment warns that this is not guaranteed, so I have to detect adjacency and cannot assume it.

I handle the input by replacing the per-cell sourceOffsets with a list of runs, each with an offset and a record count. While the tables are gathered, a non-empty cell whose offset equals the end of the previous run extends that run, and any other non-empty cell starts a new one. Empty cells are skipped, so whatever offset they carry neither breaks a run nor causes a read. The copy loop then walks runs instead of cells. The output is handled separately: converted records collect in target, and target is written when it holds kSliceRecords records, with one last write for the remainder.

Handing the reads to m_reader, which already merges small neighbouring ranges, is the obvious alternative. I decide against it because it may map file pages and keeps a record of the windows it has visited for the queries, and one sequential pass over the whole file would disturb that for no benefit. It also requires ranges sorted by offset that do not overlap, which a source with cells in another order would not satisfy. Reading across small gaps between cells would merge a little more, but it adds a tuning limit and pays off only for unusual files. Exact adjacency is simple to check and covers the ordinary layout.

A small example shows the difference. Take three cells with counts 3, 0 and 2 at source offsets 183, 243 and 243. The present loop reads 60 bytes at 183 and writes 48, then reads 40 bytes at 243 and writes 32. With runs, the first cell opens a run at 183 that ends at 243, the empty cell is passed over, and the third cell joins because it starts at 243. The result is one run of 5 records, one read of 100 bytes and one write of 80. The bytes written are the same 80 in the same order.

If the third cell starts at 500 instead, the list holds two runs: 3 records at 183 and 2 records at 500. That still takes two reads, as today, but both results collect in target and leave in one write of 80 bytes. A single cell of 100,000 records behaves as before, with slices of 65,536 and 34,464 records.

The slice size now has two limits: the records left in the run and the room left in target. Since pending returns to 0 as soon as it reaches kSliceRecords, there is always room for at least one record, so the inner loop always advances. A large isolated run that begins when target is partly full can be split into one more read than today. That costs at most one extra read for each full block written, which is negligible at that size. The record count of a run must be 64-bit, because a run can span the whole file while a single cell's count fits in uint32_t.

Memory stays bounded. source holds the largest run or kSliceRecords records, whichever is smaller, and target holds all records or kSliceRecords, whichever is smaller. The upper limits are 1,310,720 and 1,048,576 bytes, the same as for a large cell today, although files with only small cells now get closer to them. Both buffers get their size once, so the repeated resize, which clears bytes each time a slice is larger than the one before, goes away. The run list takes 16 bytes per entry against 8 per cell for the offsets, but back-to-back cells reduce it to a single entry.

The failure behaviour needs care because writes now lag behind reads. The run list and both buffers are allocated before the output is opened, so running out of memory there still leaves no partial copy. A failed read or write clears ok, which stops both loops and also skips the final write, and the existing close and delete steps then run as they do now. The final write has to come before out.Close, and its result has to go into ok, or a full disk on the last block would be reported as success. The comment above the function says each cell is read from its own offset, so it has to be reworded.

Tests should compare the copy's bytes with an expected version-3 image, since its content must not change. Useful sources are adjacent cells with an empty one between them, cells with a gap, and cells stored in an order other than the table's. One case should have small cells totalling more than 65,536 records, with a cell crossing that boundary, and another should total exactly 65,536, so that no remainder is left to write. A file whose cells are all empty should give just the header. A read that fails after some records have been converted should return false and leave no file.

@@ -14,15 +14,23 @@
 namespace {
 
 // Records are converted in slices so that a huge cell needs bounded memory.
+// Small cells share a slice, so that they do not cost a file call each.
 constexpr uint32_t kSliceRecords = 1 << 16;
+
+// Records of one or more cells that lie back to back in the source.
+struct SourceRun {
+  uint64_t offset;  // first record in the source
+  uint64_t records;
+};
 
 }  // namespace
 
 // Writes a version-3 copy of the open version-4 file: same grid, cell order
 // and record order, 16-byte records with the intensity byte set to 255. On any
 // failure the partial copy is deleted. The copy's offsets are computed from
-// the counts, and each cell is read from its own offset, so the copy is valid
-// even when the source's cells do not lie back to back.
+// the counts, and cells are read together only where one starts at the end of
+// the one before, so the copy is valid even when the source's cells do not lie
+// back to back.
 bool QvVorlinImp::saveAsVersion(const wchar_t* fileName, unsigned int version) {
   if (version != unsigned(format::kQzvVersion3) || m_version != format::kQzvVersion4) return false;
   if (m_cells.empty() || !m_file.IsValid() || !fileName) return false;
@@ -32,17 +40,21 @@
 
   // Tables in the file's order: x slowest, z fastest.
   std::vector<uint32_t> counts;
-  std::vector<uint64_t> sourceOffsets;
+  std::vector<SourceRun> runs;
+  uint64_t runEnd = 0;  // where the last run ends in the source
   std::vector<float> lods;
   counts.reserve(n);
-  sourceOffsets.reserve(n);
   lods.reserve(n);
   for (int32_t ix = 0; ix < nx; ++ix) {
     for (int32_t iy = 0; iy < ny; ++iy) {
       for (int32_t iz = 0; iz < nz; ++iz) {
         const QzvCell& cell = m_cells[size_t(CellIndex(ix, iy, iz))];
         counts.push_back(cell.count);
-        sourceOffsets.push_back(cell.offset);
+        if (cell.count > 0) {
+          if (runs.empty() || cell.offset != runEnd) runs.push_back({cell.offset, 0});
+          runs.back().records += cell.count;
+          runEnd = cell.offset + uint64_t(cell.count) * format::kRecordSizeV4;
+        }
         lods.push_back(cell.lod);
       }
     }
@@ -65,12 +77,16 @@
 
   // Buffers come before the file, so that an allocation failure leaves no
   // partial copy behind.
-  uint32_t largestSlice = 0;
-  for (uint32_t c : counts) largestSlice = std::max(largestSlice, std::min(kSliceRecords, c));
-  std::vector<uint8_t> source;
-  std::vector<uint8_t> target;
-  source.reserve(size_t(largestSlice) * format::kRecordSizeV4);
-  target.reserve(size_t(largestSlice) * format::kRecordSizeV3);
+  uint64_t largestRun = 0;
+  uint64_t totalRecords = 0;
+  for (const SourceRun& run : runs) {
+    largestRun = std::max(largestRun, run.records);
+    totalRecords += run.records;
+  }
+  const size_t sourceRecords = size_t(std::min<uint64_t>(kSliceRecords, largestRun));
+  const size_t targetRecords = size_t(std::min<uint64_t>(kSliceRecords, totalRecords));
+  std::vector<uint8_t> source(sourceRecords * format::kRecordSizeV4);
+  std::vector<uint8_t> target(targetRecords * format::kRecordSizeV3);
 
   platform::File out = platform::File::Open(fileName, platform::kAccessRead | platform::kAccessWrite,
                                             platform::kShareNone,
@@ -78,25 +94,32 @@
   if (!out.IsValid()) return false;
 
   bool ok = out.Write(header.data(), header.size());
-  for (size_t k = 0; ok && k < counts.size(); ++k) {
-    uint32_t done = 0;
-    while (ok && done < counts[k]) {
-      const uint32_t slice = std::min(kSliceRecords, counts[k] - done);
-      source.resize(size_t(slice) * format::kRecordSizeV4);
-      target.resize(size_t(slice) * format::kRecordSizeV3);
-      ok = m_file.ReadExactAt(source.data(), source.size(),
-                              sourceOffsets[k] + uint64_t(done) * format::kRecordSizeV4);
+  uint32_t pending = 0;  // converted records in target, not yet written
+  for (size_t k = 0; ok && k < runs.size(); ++k) {
+    uint64_t done = 0;
+    while (ok && done < runs[k].records) {
+      const uint32_t slice =
+          uint32_t(std::min<uint64_t>(kSliceRecords - pending, runs[k].records - done));
+      ok = m_file.ReadExactAt(source.data(), size_t(slice) * format::kRecordSizeV4,
+                              runs[k].offset + done * format::kRecordSizeV4);
       for (uint32_t r = 0; ok && r < slice; ++r) {
         const uint8_t* in = source.data() + size_t(r) * format::kRecordSizeV4;
-        uint8_t* record = target.data() + size_t(r) * format::kRecordSizeV3;
+        uint8_t* record = target.data() + size_t(pending + r) * format::kRecordSizeV3;
         for (int axis = 0; axis < 3; ++axis) {
           format::PutU32(record + 4 * axis, format::GetU32(in + 4 * axis));
         }
         format::PutU32(record + 12, format::GetU32(in + 12) | 0xFF000000u);
       }
-      if (ok) ok = out.Write(target.data(), target.size());
       done += slice;
+      pending += slice;
+      if (ok && pending == kSliceRecords) {
+        ok = out.Write(target.data(), size_t(pending) * format::kRecordSizeV3);
+        pending = 0;
+      }
     }
+  }
+  if (ok && pending > 0) {
+    ok = out.Write(target.data(), size_t(pending) * format::kRecordSizeV3);
   }
   if (!out.Close()) ok = false;
   // The copy already failed; one that cannot be deleted changes nothing more.
